The read tests for wall templates check what a stored document turns into, but the tables for profiles, areas, zone lines, reach and holds stop at that first read. If saving lost the left side of a vertical line, wrote an area under another zone's key or dropped a hold's outline, those tables would still pass, although the setter's work would be gone at the next load. Extend these five tests so that the values they read are also saved, loaded again and compared with what was expected. The existing checks stay as they are.

The tables in this file go in one direction. A case supplies a Firestore value, `readTemplate` or a `fromMap` function turns it into a model value, and the result is compared with the expectation. For zone lines, for example, the loop checks `ZoneLine::fromMap(c.value, fallback)` and the `startLo` of a template read from the same value, and then moves on. Nothing in that loop asks whether the line can be written again without losing anything.

The file comment says that the last test requires its result to survive being written and read again, but that test feeds in odd values. It probably compares the signatures of two templates, and a signature is the compact JSON of `toMap`. Such a comparison is blind to a field that `toMap` leaves out, because the field is missing on both sides. The comparison that helps here is between model values: what came back against what the case expected.

A vertical line with its zone on the left shows the difference. `ZoneLine{0.3, 0.4, true, false}` is stored with "l", "r", "v" and a "z" of -1. Suppose the writer forgot "z". The line would then probably load as `ZoneLine{0.3, 0.4, true, true}`, with its zone on the wrong side. The present loop passes, since it never writes. With the new check the loaded line is compared with the expected one, and `toRight` differs.

I add one small function, `storedAndRead`, which passes a template through `toMap` and then through `fromMap` with the same id. Every one of the five tests uses it, so they share one meaning of being stored. I prefer this to a separate test with its own sample templates, because the tables already hold the interesting values and their expectations. A second list of samples would have to be kept in step with them.

Exact equality is not right everywhere. Writing rounds numbers, and some lists in these tests are computed, for example as multiples of 0.01. A computed double and the rounded double nearest to the same decimal may differ in the last bit. `expectSameNumbers` therefore compares entry by entry with a tolerance of 1e-9. That absorbs the last bit but still fails for any real change to a number with two decimals, provided that the writer keeps at least two decimals for photo fractions, which I take as given.

The same function takes optional lists, because areas and hold outlines can be absent. It first requires both sides to agree on whether there is a list, then compares the sizes, then the numbers. The bounds of a profile are a plain `QList<double>`, which converts to the optional, so one function serves all three uses. It uses `ASSERT_EQ` for presence and size, which ends only the helper, and so no entry is read past the end of a shorter list.

For profiles I compare the stored bounds and then each section with `c.sections`. A length may differ by 0.01 m and an angle by 0.5 degrees. I do not want this reading test to fix how finely the writer rounds an angle, and half a degree is still narrow enough to expose an angle that was lost or put in the wrong section. The cases whose expectation is the default profile say little here, since a failed read also ends in the default. The cases with their own lengths and bounds carry the weight.

Areas need a little restructuring. The present lines choose the area for a key with a nested conditional on `startArea`, `feetArea` and `topArea`. I need that choice for the stored template as well, so it moves into a function, `areaOf`, with the same mapping. After storing, I compare all three areas with those of the template that was read, and not just the one that the case sets. If an area were written under another zone's key, one comparison would report it missing and another would report one too many. A refused area has to stay absent in the same way.

The corner values outside the photo deserve their own check. The existing line reads `topArea` from 2.0, -1, 0.5, 0.5, 0.2, 0.9 and expects 1.5, -0.5, 0.5, 0.5, 0.2, 0.9. Today the test ends there. If the writer clamped areas to the photo, 1.5 would be saved as 1.0 and -0.5 as 0.0, and the present check would not notice. The added comparison requires the loaded area to equal the clamped one, and exact equality is fine because each of these numbers has one decimal.

In the zone line loop I also write the expected line directly with `ZoneLine::toMap` and read it back with a different fallback, `ZoneLine{0.05, 0.15, true, false}`. The choice of fallback matters. With the ordinary fallback, a written map that could not be read would still satisfy the cases that expect the fallback. No case expects the special line, so an unreadable map shows up in every case.

The loop uses only the `startLo` slot of a template, so it cannot catch two other slots that are swapped on writing. For that I build one template with four different lines: 0.8 to 0.9 for `startLo`, 0.6 to 0.7 for `startHi`, a left-sided vertical line for `feet` and a right-sided one for `top`. After storing, each accessor must return its own line. I keep `startLo` below `startHi` in the photo, so the sample is a sensible start band. A start line that was read as null must also still be unset after storing, whether the writer leaves the key out or writes a null.

For reach I use two circles in which all three numbers differ from the defaults 0.5, 0.55 and 0.3. That is necessary because missing numbers are filled in one at a time: a writer that dropped "y" from a circle with the default centre row would go unnoticed. The first circle, 0.0, 1.0, 0.05, and the second, 0.2, 0.4, 0.75, also lie on limits of the allowed ranges. Each is checked by itself and inside a template.

For holds, each case is put into a template as its only hold, stored and loaded. A case without an expected hold must give an empty list, and the other cases must give exactly one hold with the same centre, grip and size. The size is worth checking because "r" is written only when it is not 1, so a wrong condition there would silently turn a small or large dot into a medium one. The outline goes through `expectSameNumbers`, so an outline that was dropped on reading must stay absent and a kept one must come back whole.

The existing expectations remain in place, and the new comparisons stand beside them, so a failure tells whether reading or storing is at fault. The file comment has to mention the new checks and say more precisely what the last test compares, otherwise a reader would think that only the last test covers writing. I have no need for a new include, since the helpers use only types that the tests already work with.

@@ -3,8 +3,9 @@
  * maps, mostly through readTemplate, which adds a wall id when none is given, and come out
  * clamped, converted, replaced by a default or absent. Which of these applies depends on the
  * field, so the table cases spell out the rule for profiles, areas, zone lines, reach and holds.
- * The last test crosses the known keys with odd values and requires the result to survive being
- * written and read again.
+ * These five tables also store what was read, load it again and expect the same values back. The
+ * last test crosses the known keys with odd values and requires the result to give the same bytes
+ * after being written and read again.
  */
 #include "TemplateFixture.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using namespace vrex::testing;
+
+// The template as it comes back after being stored: written by toMap, read under the same id.
+WallTemplate storedAndRead(const WallTemplate& t)
+{
+    return WallTemplate::fromMap(t.id(), t.toMap());
+}
+
+// Both lists are absent or hold the same numbers. Writing rounds, so a computed number such as a
+// multiple of 0.01 may come back with another last bit; the tolerance allows no more than that.
+void expectSameNumbers(const std::optional<QList<double>>& actual, const std::optional<QList<double>>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    ASSERT_EQ(actual->size(), expected->size());
+    for (qsizetype i = 0; i < expected->size(); ++i) {
+        EXPECT_NEAR(actual->at(i), expected->at(i), 1e-9) << "number " << i;
+    }
+}
+
+// The area kept under "startArea", "feetArea" or "topArea".
+const std::optional<QList<double>>& areaOf(const WallTemplate& t, QLatin1String key)
+{
+    if (key == QLatin1String("startArea")) return t.startArea();
+    return key == QLatin1String("feetArea") ? t.feetArea() : t.topArea();
+}
 
 TEST(WallTemplateRead, DocumentWithOnlyTheWallReadsAsTheDefaults)
 {
@@ -155,6 +181,15 @@
         const WallTemplate t = readTemplate(c.fields);
         EXPECT_EQ(t.sections(), c.sections);
         EXPECT_EQ(t.bounds(), c.bounds);
+
+        const WallTemplate stored = storedAndRead(t);
+        expectSameNumbers(stored.bounds(), c.bounds);
+        ASSERT_EQ(stored.sections().size(), c.sections.size());
+        for (qsizetype i = 0; i < c.sections.size(); ++i) {
+            // The tolerances leave the writer room to round, but not to lose or swap a value.
+            EXPECT_NEAR(stored.sections()[i].lengthM, c.sections[i].lengthM, 0.01) << "section " << i;
+            EXPECT_NEAR(stored.sections()[i].angleDeg, c.sections[i].angleDeg, 0.5) << "section " << i;
+        }
     }
     // The first case has sections of 2 and 3 m; its missing second angle does not affect the
     // length.
@@ -187,17 +222,23 @@
         SCOPED_TRACE(c.what);
         for (const char* key : {"startArea", "feetArea", "topArea"}) {
             const WallTemplate t = readTemplate({{key, c.value}});
-            const auto& area = QLatin1String(key) == QLatin1String("startArea") ? t.startArea()
-                               : QLatin1String(key) == QLatin1String("feetArea") ? t.feetArea()
-                                                                                 : t.topArea();
+            const auto& area = areaOf(t, QLatin1String(key));
             // Compares optional sizes, so an absent area differs from an empty one.
             EXPECT_EQ(area ? std::optional<qsizetype>(area->size()) : std::nullopt, c.size) << key;
+            // All three areas are compared, so one stored under another zone's key is noticed.
+            const WallTemplate stored = storedAndRead(t);
+            for (const char* other : {"startArea", "feetArea", "topArea"}) {
+                SCOPED_TRACE(QStringLiteral("%1 set, %2 loaded").arg(QLatin1String(key), QLatin1String(other)).toStdString());
+                expectSameNumbers(areaOf(stored, QLatin1String(other)), areaOf(t, QLatin1String(other)));
+            }
         }
     }
     // Area corners may lie up to half a photo outside the picture: the limits are -0.5 and 1.5,
     // not 0 and 1.
     const WallTemplate clamped = readTemplate({{"topArea", numbers({2.0, -1, 0.5, 0.5, 0.2, 0.9})}});
     EXPECT_EQ(clamped.topArea(), (QList<double>{1.5, -0.5, 0.5, 0.5, 0.2, 0.9}));
+    // Storing must not pull those corners back into the picture.
+    EXPECT_EQ(storedAndRead(clamped).topArea(), clamped.topArea());
 }
 
 // A line needs both "l" and "r" as readable numbers; if either is missing or garbled, the whole
@@ -233,8 +274,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ZoneLine::fromMap(c.value, fallback), c.expected);
-        EXPECT_EQ(readTemplate({{"startLo", c.value}}).startLo(), c.expected);
-    }
+        const WallTemplate t = readTemplate({{"startLo", c.value}});
+        EXPECT_EQ(t.startLo(), c.expected);
+        // No case expects this fallback, so a written line that can't be read is noticed.
+        const ZoneLine unread{0.05, 0.15, true, false};
+        EXPECT_EQ(ZoneLine::fromMap(c.expected.toMap(), unread), c.expected);
+        EXPECT_EQ(storedAndRead(t).startLo(), c.expected);
+    }
+    // Four different lines, so two that change places when stored are noticed.
+    const ZoneLine startLo{0.8, 0.9, false, true};
+    const ZoneLine startHi{0.6, 0.7, false, true};
+    const ZoneLine feet{0.3, 0.4, true, false};
+    const ZoneLine top{0.1, 0.2, true, true};
+    const WallTemplate stored = storedAndRead(readTemplate({{"startLo", startLo.toMap()},
+                                                            {"startHi", startHi.toMap()},
+                                                            {"feet", feet.toMap()},
+                                                            {"top", top.toMap()}}));
+    EXPECT_EQ(stored.startLo(), startLo);
+    EXPECT_EQ(stored.startHi(), startHi);
+    EXPECT_EQ(stored.feet(), feet);
+    EXPECT_EQ(stored.top(), top);
+    // A start line that is not set stays so.
+    EXPECT_FALSE(storedAndRead(readTemplate({{"startLo", nullptr}})).startLo());
     // Null means the line is not set, whereas a value of the wrong kind gives the fallback. The
     // fallbacks differ by line: 0.66 for startHi, 0.84 for feet, 0.2 for top.
     EXPECT_FALSE(readTemplate({{"startLo", nullptr}}).startLo());
@@ -252,6 +313,13 @@
     EXPECT_EQ(ReachCircle::fromMap(ValueMap{{"x", 0.2}}), (ReachCircle{0.2, 0.55, 0.3}));
     EXPECT_EQ(ReachCircle::fromMap(ValueMap{{"x", -1}, {"y", "2"}, {"r", 0.01}}), (ReachCircle{0.0, 1.0, 0.05}));
     EXPECT_EQ(ReachCircle::fromMap(ValueMap{{"r", 3}}).r, 0.75);
+
+    // Every number differs from its default, which would otherwise hide one that is not written.
+    const ReachCircle circles[] = {{0.0, 1.0, 0.05}, {0.2, 0.4, 0.75}};
+    for (const ReachCircle& circle : circles) {
+        EXPECT_EQ(ReachCircle::fromMap(circle.toMap()), circle);
+        EXPECT_EQ(storedAndRead(readTemplate({{"reach", circle.toMap()}})).reach(), circle);
+    }
 }
 
 // A hold without a readable centre is refused. Other faults cost no more than the field concerned:
@@ -317,6 +385,17 @@
         // the test here.
         ASSERT_TRUE(map);
         EXPECT_EQ(TemplateHold::fromMap(*map), c.expected);
+
+        // The same hold as the only one of a template that is stored and loaded.
+        const WallTemplate stored = storedAndRead(readTemplate({{"holds", Value::list({c.value})}}));
+        ASSERT_EQ(stored.holds().size(), c.expected ? 1 : 0);
+        if (!c.expected) continue;
+        const TemplateHold& again = stored.holds().first();
+        EXPECT_EQ(again.x, c.expected->x);
+        EXPECT_EQ(again.y, c.expected->y);
+        EXPECT_EQ(again.grip, c.expected->grip);
+        EXPECT_EQ(again.r, c.expected->r);
+        expectSameNumbers(again.outline, c.expected->outline);
     }
 
     // Entries that are not maps and holds without a centre are skipped; the order is kept.
